When TauFit returns false, there is no way to tell why. A run that is too short, a solver without a usable pivot, an exhausted limit, missing standard errors, an insignificant A or tau and a tau that is not positive all reach the caller as the same bool. Setting the environment variable TAUFIT_TRACE should make each fit report on stderr its start values, its steps and the reason it ended, so that a missing Tau in a recording can be explained. Without the variable nothing is printed, and the fitted values and return values stay as they are in both cases.

TauFit hands back one bool and three doubles, and that is all anyone learns about a fit. The cycle measurement code stores the bool as 1 or 0 in fitOk, so a failed Tau there carries no cause. To find the cause today, I have to reproduce the run and step through the fit in a debugger.

There are several distinct ways to fail. The length check returns false when count is not above fitted. The driver loop returns false in a single condition that joins the iteration limit and the lambda limit. The catch of TauMuntedException returns false as well. At the end, significant and relaxes are combined into one test, which hides whether A, tau, the errors or the sign of tau was the problem.

The returned values do not separate these cases either. Both the limit exit and the exception exit leave before a is copied into A, tau and B, so the caller keeps the start values in both. The length check and the final rejection both return false with tau set to the missing value, and that says nothing about which check failed.

The obvious alternative is to return a status instead of a bool, or to add an output parameter. That changes the declaration in the header, and both the measurement code and the tests use the current signature. The need is diagnostic, so I keep the interface and write the explanation to a side channel. If a caller ever needs the reason in code, the enum I introduce for the trace is a reasonable starting point.

For the channel I take stderr and plain fprintf. The program may have a logger of its own, but nothing in this code uses one, and I do not want to tie a small numeric routine to it on a guess. Each message is a single fprintf call ending in a newline, so lines from fits on different threads should at least stay whole in practice. Each line also starts with the sample range, for example TauFit [10..11], so that it can be matched to its run.

The trace has to be off by default, because the measurement code probably calls TauFit once per cycle and a long recording would flood stderr. An environment variable lets someone switch it on without a rebuild, which a compile-time macro would not. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that changing the variable after the first fit has no effect, and the comment says so. When the trace is off, each trace call costs a check of that static and nothing is formatted.

The start values deserve their own line, since a bad start explains many bad fits. The tau start is either the position where the run passes the 1/e level or, when no sample passes it, the default computed just before the loop. These two cannot be told apart from the number alone, so I record in crossed whether the loop found a crossing. The line also says whether B is held or fitted.

Take a run of ten samples, 0 to 9, that rises from 1 to 2, with B held at 0. The measurement code passes exactly that fixed value when useB is off. The level is then about 0.37, first is not greater than last, and samples[0], which is 1, is already above the level. The loop therefore stops at i equal to start and sets tau to 0. A fit that starts at tau 0 divides by zero in the exponent, so the solver probably finds only NaN candidates and throws. Today the caller gets false and a tau of 0 with no hint of the cause. With the trace on, the start line shows tau=0 s (1/e crossing) and B=0 (held), and the end line then probably reads "end at step 0: no usable pivot". That points straight at the start value. I leave that start value alone, because changing it would change results.

The second example is the simplest failure. With start 10, end 11 and a fitted asymptote, count is 2 and fitted is 3, so the present code returns false silently. The new code still returns false, but with the trace on it first prints "TauFit [10..11] not fitted: 2 samples for 3 parameters". This case never reaches the driver, so it gets its own message and no entry in the enum.

Inside the loop I trace each step with the lambda before and after, chi-square and the current parameters. Whether a step was accepted follows from lambda falling, which is the same comparison acceptedWithSmallLambda already uses. A singular step raises lambda just as a worse one does, according to the comments on the step factors, so I call both rejected instead of threading another flag out of the step class. The first call enters with lambda at -1, which is only a signal to initialise, so I pass kStartLambda as its old value.

The step counter has to move out of the for statement, because the catch block and the code after the loop both report it. It starts at 0 for the initialising call and is set to 1 when the loop begins, so the limits count exactly as before. The combined limit condition becomes two checks with the same comparisons, iterations > kMaxIterations and lambda > kMaxLambda, and both still return false. If both hold at once, the lambda limit is the one reported. It says more, because it means that the steps were being rejected over and over.

At the end I want the reported reason and the returned bool to come from one decision, so that they cannot drift apart. I split significant into significantA and significantTau, choose a FitEnd from them, and return true only for Converged. The NaN test comes first, so that missing errors are not described as an insignificant A. It does not alter the outcome: a comparison with a NaN error is already false, so such a fit is rejected today too. The remaining conditions are the same comparisons as before, and tau still becomes the missing value on every rejection at that point.

The standard errors mean something only after the final step with lambda 0. At the limit exits and in the catch block the array still holds its initial zeros, and printing those would suggest perfect certainty. TraceEnd therefore takes a null pointer there and leaves the errors out. At those exits it prints the contents of a, which are the best values the steps reached and not the start values that the caller keeps, and I say so in its comment.

The existing tests should pass unchanged, with or without the variable set, since they look only at return values and outputs. A useful new test would capture stderr in a process started with TAUFIT_TRACE set, because the variable is read only once. It should pin the message for the two-sample run, an end line saying "converged" for a clean decay, and the missing-errors reason for a flat run that reaches the final check. A matching run without the variable should check that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/MissingValue.h"
@@ -30,6 +32,79 @@
   double rate;
   int Count() const { return end - start + 1; }
 };
+
+// The trace: with this environment variable set, to any value, every fit reports its start
+// values, its steps and the reason it ended on stderr. The results are the same either way.
+constexpr char kTraceVariable[] = "TAUFIT_TRACE";
+
+// The variable is read once; changing it after the first fit has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// How the iteration driver ended. Callers only learn whether it was Converged.
+enum class FitEnd {
+  Converged,
+  NoUsablePivot,
+  IterationLimit,
+  LambdaLimit,
+  NoErrors,
+  InsignificantA,
+  InsignificantTau,
+  NoRelaxation,
+};
+
+const char* Describe(FitEnd end) {
+  switch (end) {
+    case FitEnd::Converged: return "converged";
+    case FitEnd::NoUsablePivot: return "no usable pivot";
+    case FitEnd::IterationLimit: return "too many iterations";
+    case FitEnd::LambdaLimit: return "lambda above its limit";
+    case FitEnd::NoErrors: return "no standard errors, the covariance is unusable";
+    case FitEnd::InsignificantA: return "A not larger than its standard error";
+    case FitEnd::InsignificantTau: return "tau not larger than its standard error";
+    case FitEnd::NoRelaxation: return "tau not positive and finite";
+  }
+  return "unknown";
+}
+
+// The start values; crossed tells whether tau comes from the 1/e level or is the default.
+void TraceStart(const FitRun& run, bool noAsymptote, bool crossed, double A, double tau,
+                double B) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "TauFit [%d..%d] start: rate=%g Hz A=%g tau=%g s (%s) B=%g (%s)\n",
+               run.start, run.end, run.rate, A, tau,
+               crossed ? "1/e crossing" : "default, no 1/e crossing", B,
+               noAsymptote ? "held" : "fitted");
+}
+
+// One step. A rejected step was worse or singular; chisq and a are then still the best so far.
+void TraceStep(const FitRun& run, int iteration, double oldLambda, double lambda, double chisq,
+               const double a[kParameters]) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "TauFit [%d..%d] step %d: %s lambda=%g->%g chisq=%g A=%g tau=%g B=%g\n",
+               run.start, run.end, iteration, lambda < oldLambda ? "accepted" : "rejected",
+               oldLambda, lambda, chisq, a[0], a[1], a[2]);
+}
+
+// The end of a fit. a holds the best values reached, which the caller does not get when the
+// fit stopped early; errors is null when the fit never got as far as computing them.
+void TraceEnd(const FitRun& run, FitEnd end, int iteration, double chisq,
+              const double a[kParameters], const double* errors) {
+  if (!TraceEnabled()) return;
+  if (errors == nullptr) {
+    std::fprintf(stderr, "TauFit [%d..%d] end at step %d: %s; chisq=%g A=%g tau=%g B=%g\n",
+                 run.start, run.end, iteration, Describe(end), chisq, a[0], a[1], a[2]);
+    return;
+  }
+  std::fprintf(stderr,
+               "TauFit [%d..%d] end at step %d: %s; chisq=%g A=%g (error %g) tau=%g (error %g) "
+               "B=%g (error %g)\n",
+               run.start, run.end, iteration, Describe(end), chisq, a[0], errors[0], a[1],
+               errors[1], a[2], errors[2]);
+}
 
 // The model, its derivatives, chi-square, the curvature alpha and the gradient beta over the
 // fitted parameters (alpha and beta indexed by fitted parameter).
@@ -161,20 +236,31 @@
   double chisq = 0.0;
   double lambda = -1.0;
   MarquardtSteps steps;
+  int iterations = 0;  // 0 is the initialising step; every way out reports the count
   try {
     steps.Step(run, a, mask, covar, alpha, chisq, lambda, errors);
-    for (int iterations = 1;; ++iterations) {
+    TraceStep(run, iterations, kStartLambda, lambda, chisq, a);
+    for (iterations = 1;; ++iterations) {
       double oldChisq = chisq, oldLambda = lambda;
       steps.Step(run, a, mask, covar, alpha, chisq, lambda, errors);
+      TraceStep(run, iterations, oldLambda, lambda, chisq, a);
       bool smallDecrease =
           kConvergedDecrease * chisq == 0.0 || oldChisq - chisq < kConvergedDecrease * chisq;
       bool acceptedWithSmallLambda = lambda < oldLambda && lambda < kStartLambda;
-      if (iterations > kMaxIterations || lambda > kMaxLambda) return false;
+      if (lambda > kMaxLambda) {
+        TraceEnd(run, FitEnd::LambdaLimit, iterations, chisq, a, nullptr);
+        return false;
+      }
+      if (iterations > kMaxIterations) {
+        TraceEnd(run, FitEnd::IterationLimit, iterations, chisq, a, nullptr);
+        return false;
+      }
       if (smallDecrease && acceptedWithSmallLambda) break;
     }
     lambda = 0.0;
     steps.Step(run, a, mask, covar, alpha, chisq, lambda, errors);
   } catch (const TauMuntedException&) {
+    TraceEnd(run, FitEnd::NoUsablePivot, iterations, chisq, a, nullptr);
     return false;
   }
   A = a[0];
@@ -183,10 +269,22 @@
   // A parameter no larger than its standard error is not significant. That includes A = 0 with
   // an error of 0: a flat run fits exactly without any exponential in it. A singular final
   // solve leaves the errors NaN, so it fails here too.
-  const bool significant = std::fabs(A) > errors[0] && std::fabs(tau) > errors[1];
+  const bool significantA = std::fabs(A) > errors[0];
+  const bool significantTau = std::fabs(tau) > errors[1];
   // A time constant that is not positive describes no relaxation.
   const bool relaxes = std::isfinite(tau) && tau > 0.0;
-  if (significant && relaxes) return true;
+  FitEnd end = FitEnd::Converged;
+  if (std::isnan(errors[0]) || std::isnan(errors[1])) {
+    end = FitEnd::NoErrors;
+  } else if (!significantA) {
+    end = FitEnd::InsignificantA;
+  } else if (!significantTau) {
+    end = FitEnd::InsignificantTau;
+  } else if (!relaxes) {
+    end = FitEnd::NoRelaxation;
+  }
+  TraceEnd(run, end, iterations, chisq, a, errors);
+  if (end == FitEnd::Converged) return true;
   tau = MVN::MissingDouble();
   return false;
 }
@@ -251,7 +349,13 @@
   // errors that decide whether the fit means anything.
   const std::int64_t count = std::int64_t{end} - start + 1;
   const int fitted = noAsymptote ? 2 : 3;
-  if (count <= fitted) return false;
+  if (count <= fitted) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "TauFit [%d..%d] not fitted: %lld samples for %d parameters\n", start,
+                   end, static_cast<long long>(count), fitted);
+    }
+    return false;
+  }
   const double first = samples[start];
   const double last = samples[end];
 
@@ -260,14 +364,18 @@
   tau = ((end - start - 1) / 10.0) / rate;
   // The start value of tau: where the run first passes 1/e of the way from its start to B.
   const float level = static_cast<float>((first - B) * kOneOverE + B);
+  bool crossed = false;
   for (int i = start; i <= end; ++i) {
     bool passed = first > last ? samples[i] < level : samples[i] > level;
     if (passed) {
       tau = (i - start) / rate;
+      crossed = true;
       break;
     }
   }
-  return FitExponential(noAsymptote, FitRun{samples, start, end, rate}, A, tau, B);
+  const FitRun run{samples, start, end, rate};
+  TraceStart(run, noAsymptote, crossed, A, tau, B);
+  return FitExponential(noAsymptote, run, A, tau, B);
 }
 
 }  // namespace ExtLib
